Several template editor window tests accept a command that does nothing. Ctrl+S is judged only by no save dialog appearing, and Ctrl+Shift+S only by the proposed name. The closing question is checked for Cancel and No without looking at the description file on disk, its Yes answer is not tried there, and Save As never confirms that the chosen pictures arrive. These tests should prove that edits are written, kept or discarded as the user chose, including when Load or New is pressed with unsaved edits, so that lost work cannot go unnoticed.

The weakness is clearest in the shortcut test. After Ctrl+O loads the template, the test presses Ctrl+S and then expects `asker.proposals` to be empty. That list records only save dialogs, so it is just as empty when the shortcut is not connected to anything. The check is meant to show a save in place, but it really shows only that no dialog opened.

Take a concrete run in which Ctrl+S is dead. Under the present lines the template is loaded, the key press does nothing, `proposals` stays empty and the expectation holds. Under the new lines " (blue)" is typed into `DescrEd` first. The description on disk then still says "Business card" where "Business card (blue)" is expected, so the test fails at the right place.

Ctrl+Shift+S has a milder form of the same problem. The proposal proves that the dialog was asked for, but not that anything was written afterwards. `ProposalAsker` takes the proposal as the user's choice when no file is queued, so a working command has to end with a template at that path. I therefore also check `editor->TemplateFile` and read the new description back.

I type a second edit, " again", between the two saves. With the same text in both files I could not tell whether Save As wrote the new description or also overwrote the old one. With the second edit, the copy in the HTML folder must read "Business card (blue) again", while the file outside must still read "Business card (blue)". That separates the two commands by their results.

The final Ctrl+Q check gains meaning from this as well. Its comment speaks of nothing having been edited, which no longer holds once the test types, so the comment has to say that every edit is saved. An empty `asker.shown` afterwards states directly that neither the saves nor the close asked or reported anything. Closing without a question is now evidence that Save As settled the second edit.

The closing test has a gap on the other side. For Cancel it checks that the window stays and that the question is the only message, and for No it checks that the window closes and that two questions were asked. Neither answer is compared with the file. A window that saved silently before closing on No would satisfy those expectations, although the user had just refused the save.

I read the bytes of the description right after loading and compare them after Cancel and again after No. Bytes are better than parsed values here, because any rewrite at all is wrong in these two cases, even one that only changes the order or the encoding. I also require the initial bytes to be non-empty. Otherwise a wrong path could compare one missing file with itself and succeed.

After Cancel I also want the edit to survive in the window. The typed vendor suffix must still be in `VendorEd` and `isDirty()` must still be true. Keeping the window open is of little use if the fields behind it have been reset, and the visibility check alone cannot notice that.

The Yes answer needs a test of its own. `TemplateEditor` documents that Yes saves first, so an edited description followed by a close must leave "Business card (blue)" on disk, open no save dialog, and leave the editor clean. I keep it separate from the Cancel and No cases, because it changes the file whose unchanged bytes those cases depend on.

Load and New carry the same danger as closing, since both are declared to ask about unsaved edits before they go on. For each of them I answer Cancel first and expect no file chooser, the edited text still in place and the file untouched. I then press the same button again with another answer, so the pending edit itself shows that Cancel did not consume it.

For Load the second answer is Yes with `a.zip` queued. The first template's description must then hold the edit, and the window must show the alias "a". For New the second answer is No: the chooser opens once, the description field is empty and the bytes on disk are still the original ones. Between the two tests, the answers that write and the answers that must not write are both covered.

In the button test, Save As is followed by checks on the picture field and on the `res1` key. Both are names, and a name can be recorded without the file being copied. I compare the bytes of `logo.png` and `card.png` in the HTML folder with their sources. I also confirm that the template outside still names `card.png` as its picture, because Save As must not alter the template it started from.

One alternative is to check only `editor->isDirty()` after each save. That is shorter, but it trusts the same object that is under test: an editor that resets its saved state without writing would look correct. Reading the description through `IniFile`, as the `res1` check already does, examines the result that the user keeps. I use `isDirty()` only as an addition to that.

The repeated steps go into small members of the fixture: typing at the end of a field, the path of the outer description, reading a `[TEMPLATE]` value and the text of the question. Typing by key rather than calling `setText` matters, because the edit should take the route that a user's edit takes. What still has to be checked by running the tests is that saving in place with copying switched on stays silent. `placeFor` is documented to keep a file's own name unless a different file has it, so it probably does.

@@ -50,6 +50,24 @@
 
     // The picture counts as shown only when Image1 holds a non-null pixmap.
     bool hasPicture() const { return !form->Image1->pixmap().isNull(); }
+
+    // Types at the end of a field by key, so that the edit takes the way a user's edit takes.
+    static void typeAtEnd(QLineEdit *field, const QString &text)
+    {
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, text);
+    }
+
+    // The description file of the template outside the store.
+    QString cardIni() const { return outside + u"card.v2.ini"_s; }
+
+    // A value of the [TEMPLATE] section as it stands on disk, not as the editor remembers it.
+    static QString savedText(const QString &iniPath, const QString &key)
+    {
+        return IniFile(iniPath).readString(u"TEMPLATE"_s, key);
+    }
+
+    static QString saveQuestion() { return QString::fromUtf8(TemplateEditor::SaveChangesText); }
 
     std::unique_ptr<TemplateEditorForm> form;
 };
@@ -109,6 +127,9 @@
 {
     form->LoadFile(outside + u"card.v2.htm"_s);
     EXPECT_FALSE(editor->isDirty());
+    // Neither Cancel nor No may write the description, so its bytes are compared after both.
+    const QByteArray stored = bytes(cardIni());
+    ASSERT_FALSE(stored.isEmpty());
     // Typing updates the editor's author at once, which makes it dirty.
     QTest::keyClick(form->VendorEd, Qt::Key_End);
     QTest::keyClicks(form->VendorEd, u" Ltd"_s);
@@ -118,6 +139,10 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(asker.texts(), QStringList{QString::fromUtf8(TemplateEditor::SaveChangesText)});
+    // The edit is still in the window, still unsaved, and not on disk.
+    EXPECT_TRUE(form->VendorEd->text().endsWith(u" Ltd"_s));
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_EQ(bytes(cardIni()), stored);
 
     form->LoadFile(outside + u"card.v2.htm"_s);
     // Clicking a type button sets the editor's type, which also counts as an edit.
@@ -127,6 +152,72 @@
     // No allows closing, so exactly two questions were asked in total.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(asker.shown.size(), 2);
+    EXPECT_EQ(asker.texts(), (QStringList{saveQuestion(), saveQuestion()}));
+    EXPECT_EQ(bytes(cardIni()), stored);
+}
+
+TEST_F(ShaperWindow, YesBeforeClosingSavesInPlace)
+{
+    form->LoadFile(outside + u"card.v2.htm"_s);
+    typeAtEnd(form->DescrEd, u" (blue)"_s);
+    asker.queueAnswer(AskAnswer::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    // One question and no save dialog: the loaded template itself is written.
+    EXPECT_EQ(asker.texts(), QStringList{saveQuestion()});
+    EXPECT_TRUE(asker.proposals.isEmpty());
+    EXPECT_EQ(savedText(cardIni(), u"info"_s), u"Business card (blue)"_s);
+    EXPECT_FALSE(editor->isDirty());
+}
+
+TEST_F(ShaperWindow, LoadAsksAboutEditsFirst)
+{
+    writeAll(outside + u"a.zip"_s, "PK");
+    form->LoadFile(outside + u"card.v2.htm"_s);
+    const QByteArray stored = bytes(cardIni());
+    ASSERT_FALSE(stored.isEmpty());
+    typeAtEnd(form->DescrEd, u" (blue)"_s);
+
+    // Cancel stops before the chooser; the edit stays in the window only.
+    asker.queueAnswer(AskAnswer::Cancel);
+    click(u"LoadBtn"_s);
+    EXPECT_TRUE(asker.fileCaptions.isEmpty());
+    EXPECT_EQ(form->DescrEd->text(), u"Business card (blue)"_s);
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_EQ(bytes(cardIni()), stored);
+
+    // Yes writes the same edit to the old template, then the chosen file is loaded.
+    asker.queueAnswer(AskAnswer::Yes);
+    asker.queueFile(outside + u"a.zip"_s);
+    click(u"LoadBtn"_s);
+    EXPECT_EQ(savedText(cardIni(), u"info"_s), u"Business card (blue)"_s);
+    EXPECT_EQ(form->AliasEd->text(), u"a"_s);
+    EXPECT_EQ(asker.texts(), (QStringList{saveQuestion(), saveQuestion()}));
+}
+
+TEST_F(ShaperWindow, NewAsksAboutEditsFirst)
+{
+    form->LoadFile(outside + u"card.v2.htm"_s);
+    const QByteArray stored = bytes(cardIni());
+    ASSERT_FALSE(stored.isEmpty());
+    typeAtEnd(form->DescrEd, u" (blue)"_s);
+
+    // Cancel neither clears the window nor opens the chooser.
+    asker.queueAnswer(AskAnswer::Cancel);
+    click(u"NewBtn"_s);
+    EXPECT_TRUE(asker.fileCaptions.isEmpty());
+    EXPECT_FALSE(editor->IsNew);
+    EXPECT_EQ(form->DescrEd->text(), u"Business card (blue)"_s);
+    EXPECT_TRUE(editor->isDirty());
+
+    // No drops the edit: the window is cleared and the old template stays as it was.
+    asker.queueAnswer(AskAnswer::No);
+    click(u"NewBtn"_s);
+    EXPECT_EQ(asker.fileCaptions.size(), 1);
+    EXPECT_TRUE(editor->IsNew);
+    EXPECT_TRUE(form->DescrEd->text().isEmpty());
+    EXPECT_EQ(bytes(cardIni()), stored);
+    EXPECT_EQ(asker.texts(), (QStringList{saveQuestion(), saveQuestion()}));
 }
 
 TEST_F(ShaperWindow, CommandLine)
@@ -157,15 +248,26 @@
     asker.queueFile(outside + u"card.v2.htm"_s);
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(form->AliasEd->text(), u"card.v2"_s);
+    // An edit shows that Ctrl+S really saves: no dialog alone would also fit a dead shortcut.
+    typeAtEnd(form->DescrEd, u" (blue)"_s);
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);   // in place: no dialog
     EXPECT_TRUE(asker.proposals.isEmpty());
+    EXPECT_EQ(savedText(cardIni(), u"info"_s), u"Business card (blue)"_s);
+    EXPECT_FALSE(editor->isDirty());
+    // A second edit tells the copy's description from the one just saved.
+    typeAtEnd(form->DescrEd, u" again"_s);
     // Ctrl+Shift+S saves under a new name, which opens the save dialog with the HTML folder
     // proposal.
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(asker.proposals, QStringList{htmlFolder() + u"card.v2.htm"_s});
-    // Ctrl+Q closes the window, and with nothing edited no question is asked.
+    EXPECT_EQ(editor->TemplateFile, htmlFolder() + u"card.v2.htm"_s);
+    // The second edit is in the copy only.
+    EXPECT_EQ(savedText(htmlFolder() + u"card.v2.ini"_s, u"info"_s), u"Business card (blue) again"_s);
+    EXPECT_EQ(savedText(cardIni(), u"info"_s), u"Business card (blue)"_s);
+    // Ctrl+Q closes the window, and with every edit saved no question is asked.
     QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(asker.shown.isEmpty()) << asker.texts().join(u'|').toStdString();
 }
 
 TEST_F(ShaperWindow, EveryButtonWorks)
@@ -200,6 +302,13 @@
     EXPECT_EQ(editor->TemplateFile, saved);
     EXPECT_EQ(form->FilenameEd->text(), u"logo.png"_s);   // reloaded: the copy's bare name
     EXPECT_EQ(IniFile(htmlFolder() + u"card.ini"_s).readString(u"RES"_s, u"res1"_s), u"card.png"_s);
+    // The names stand for real copies beside the template, and the first template keeps its own
+    // picture.
+    ASSERT_FALSE(bytes(outside + u"logo.png"_s).isEmpty());
+    EXPECT_EQ(bytes(htmlFolder() + u"logo.png"_s), bytes(outside + u"logo.png"_s));
+    ASSERT_FALSE(bytes(outside + u"card.png"_s).isEmpty());
+    EXPECT_EQ(bytes(htmlFolder() + u"card.png"_s), bytes(outside + u"card.png"_s));
+    EXPECT_EQ(savedText(cardIni(), u"picture"_s), u"card.png"_s);
 
     // The checkbox clears CopyFiles, and the following edit is saved in place.
     form->CopyresChk->click();
